The UI raycast benchmark only times raycasts over a screen where nothing moves, so it never shows what a raycast costs while part of the UI is animating. The raycaster has to bring its cached screen positions up to date after a move, and a slowdown there would go unnoticed. Please time raycasts on both screen sizes with a single image moving and with a whole panel moving, and report each next to the still figure as information, not as a goal. Also report, as a goal of zero, heap allocations during such raycasts once warmed up.

The benchmarks here time the raycast in two ways: with the frame's structure check, and as a further warm raycast in the same frame. In both, the loop changes only the point being asked about. Nothing on the screen moves between two iterations, so every iteration after the first finds the raycaster's caches already correct.

That leaves out a part of the raycaster that does real work. UiRaycaster files each graphic in a grid of screen cells by its bounding box, and it brings those boxes up to date when something moved. It also caches each graphic's plane by its object's placement version. A screen with a sliding panel or a bouncing icon pays for this at the first raycast after each move, and none of the present figures includes that cost. If refiling became ten times slower, the output of this program would look the same.

Two kinds of motion are worth separating. Moving one image changes one graphic, so that figure mostly shows the fixed price of noticing that something moved at all. Moving a panel changes the world placement of everything inside it, so that figure shows the price per graphic moved. The panel holds a tenth of the graphics: 200 of them on the small screen and 2,000 on the large one. A single combined figure would not tell which of the two costs had grown.

For the objects to move I take the first image, which is already at the front of rects, and the first panel, which Grid has to remember because it keeps no pointer to its panels today. The first panel is also the plainest one. The fader goes to panels with p % 3 == 1 and the mask to p == 4, so p == 0 has neither, and the moving figures do not mix in the cost of refreshing a mask's own shape.

The move itself goes through setLocalPosition on the scene object. It marks the placement dirty for the object and its descendants at once, and UiRect documents that a local position set directly shows up as a changed anchored position. Setting the anchored position would be closer to what a layout script writes, but then the figure would also contain the rect's own bookkeeping. I want the raycaster's share to dominate.

There is one trap in setLocalPosition: it returns early when the new position equals the old one. An iteration that set the same place twice would silently measure a still screen. So MovingRect.step counts up before it computes the offset, and the offset is (steps_ % 8) * 3 pixels. The first step goes to 3 pixels from home, the seventh to 21, the eighth back to 0 and the ninth to 3 again. Consecutive steps always differ, including the first one against the starting place. The swing is small enough to keep the object near where it was built, and it repeats, so long runs do not drift off the screen.

The object must also end up where it started. The plain loop works from planes computed beforehand, and the rect screen-point benchmark reads the live rects, so a panel left 21 pixels to the right would make later benchmarks ask about a different screen. The destructor of MovingRect puts the saved position back, which covers each time the library calls the function while it settles on an iteration count. I delete its copy operations, because a copy going out of scope would reset the object in the middle of a run.

Inside the loop I keep the same sequence as the existing figure: refresh for the frame's structure check, then raycastAll at the next point. With only the step added, the moving figure can be read directly against the still one. I considered pausing the timer around the move, but the pause and resume calls cost far more than a short raycast and would add noise. The price of the move is therefore included, and the comment on the function says so. Ticking the whole engine per iteration is no better, since layout and the other services would probably hide the raycast.

As an example, take the small screen and the panel. In the present loop, iteration five asks about one point and finds every cached box valid. In the new loop, the panel sits 15 pixels from home at that iteration, having been at 12 in the one before. The placement of its 200 images has changed, and the raycast has to bring them up to date before it can answer. For the single image the offset is the same 15 pixels, but only one graphic has moved.

The results come out as information lines, because I have no sound target for them. The existing goals compare with a plain loop over planes prepared beforehand, and that loop does not pay for motion, so holding the moving raycast to the same 0.1 would be unfair. Each line gives the ratio to the still raycast of the same size, the absolute times, the plain loop's time and the number of graphics moved. If a moving benchmark was filtered out, nanosPerIteration gives a negative value and its line is skipped. The still figures need no such check there, because main has already returned by then if one of them did not run.

Allocations are different, because there the expected value is known. The raycaster says that filing never allocates once its pool has held as many filings as the screen needs, and that the structure check is one comparison pass without allocation. The existing count covers only raycasts over a still screen, so it cannot catch a break in the filing part of that promise. A count goal of zero fits here.

The count has to be taken fairly. I run the same round of moves once uncounted and then once counted. Both rounds start with the image and the panel at home and step through the same offsets, so the second round needs no more nodes or scratch space than the first already grew. The image lies inside the panel that moves with it, which is fine: its local offset and the panel's add up, and each is put back on its own.

The registered names follow the existing pattern, with _cell_moving and _panel_moving added to the raycast's name, so a filter on ui_raycast_ picks them up as well. The names already in use keep their meaning. The visible differences are four more benchmarks, which lengthen a full run because they get the same minimum time as the others, one more goal line and up to four more information lines.

To check the result, I would run in quick mode and look for the four information lines and a zero on the new count. The structure should also stay as it was throughout: a move changes no objects, order or components, so the raycaster should not rebuild its lists during the loop. If the image's figure came out close to the panel's on the large screen, I would take it as a sign that noticing a move costs more than refiling what moved.

@@ -6,6 +6,9 @@
 // figure also pays the once-per-frame structure check of the cached lists on every raycast, as a frame with one
 // pointer does; the warm figure is a further raycast in the frame. The old baseline (each rect's own
 // screen-point test, which inverts its matrix every time) is kept as an information line.
+// The moving figures, information lines too, are the goal's raycast on a screen where one image, or one panel with
+// everything in it, moves before every raycast: the raycaster then has to bring the moved graphics' places up to
+// date first.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,6 +56,7 @@
     SceneObject* canvas = nullptr;
     std::vector<UiRect*> rects;  // every graphic's rect, for the brute-force tests
     std::vector<PlainTarget> plain;
+    UiRect* firstPanel = nullptr;  // the one of the ten panels that the moving figures move
     int graphics = 0;
 
     Grid(int rows, int cellsPerRow) {
@@ -62,6 +66,7 @@
             UiRect& panel = box(*canvas, "panel", float(p % 2) * panelW, float(p / 2) * panelH, panelW, panelH);
             if (p % 3 == 1) panel.owner().addComponent<GroupFader>()->setAlpha(0.5f);
             if (p == 4) panel.owner().addComponent<RectMask>();
+            if (p == 0) firstPanel = &panel;
             for (int r = 0; r < rows; ++r) {
                 UiRect& row = box(panel.owner(), "row", 0, float(r) * cellH, panelW, cellH);
                 for (int c = 0; c < cellsPerRow; ++c) {
@@ -147,6 +152,51 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+// Moves one rect's object sideways, a few pixels a step, over and over the same short way, and puts it back where
+// it was at the end: the other benchmarks count on the grid as it was built.
+class MovingRect {
+public:
+    explicit MovingRect(UiRect& rect) : object_(rect.owner()), home_(object_.localPosition()) {}
+    ~MovingRect() { object_.setLocalPosition(home_); }
+    MovingRect(const MovingRect&) = delete;
+    MovingRect& operator=(const MovingRect&) = delete;
+
+    // Every step ends at another place than the one before, so each one is a move.
+    void step() {
+        ++steps_;
+        object_.setLocalPosition(home_ + Vector3(float(steps_ % kPlaces) * kStepPixels, 0.0f));
+    }
+
+private:
+    static constexpr int kPlaces = 8;
+    static constexpr float kStepPixels = 3.0f;
+
+    SceneObject& object_;
+    const Vector3 home_;
+    unsigned steps_ = 0;
+};
+
+// The raycast with the structure check, after a move of `moved` each time (the move itself is in the figure).
+void raycastWhileMoving(benchmark::State& state, UiRect& moved) {
+    Screen& s = screen();
+    s.show(gridOf(state));
+    EventSystem& events = s.engine.service<EventSystem>();
+    UiRaycaster& raycaster = events.raycaster();
+    MovingRect moving(moved);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        moving.step();
+        raycaster.refresh();
+        events.raycastAll(s.points[i++ % kPoints], s.out);
+        hits += s.out.size();
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+void uiRaycastCellMoving(benchmark::State& state) { raycastWhileMoving(state, *gridOf(state).rects.front()); }
+
+void uiRaycastPanelMoving(benchmark::State& state) { raycastWhileMoving(state, *gridOf(state).firstPanel); }
 
 // The best plain loop: one pass over the flat array, the same ray-plane and rect test as the raycast's.
 void bruteForcePlanes(benchmark::State& state) {
@@ -189,7 +239,11 @@
                         benchmark::RegisterBenchmark((std::string("ui_raycast_") + size + "_graphics_warm").c_str(),
                                                      uiRaycastWarm),
                         benchmark::RegisterBenchmark((std::string("brute_force_plane_test_") + size + "_graphics").c_str(),
-                                                     bruteForcePlanes)}) {
+                                                     bruteForcePlanes),
+                        benchmark::RegisterBenchmark((std::string("ui_raycast_") + size + "_graphics_cell_moving").c_str(),
+                                                     uiRaycastCellMoving),
+                        benchmark::RegisterBenchmark((std::string("ui_raycast_") + size + "_graphics_panel_moving").c_str(),
+                                                     uiRaycastPanelMoving)}) {
             b->Arg(n)->Unit(benchmark::kMicrosecond);
             if (!quick) b->MinTime(1.0);
         }
@@ -208,6 +262,23 @@
     std::snprintf(figures, sizeof figures, "heap allocations of %d warm raycasts over %d graphics", kPoints,
                   int(events.raycaster().targetCount()));
     quarn::bench::printCountGoal("ui_raycast_steady_allocations", double(allocations), "<=", 0, figures);
+
+    // The same with an image and its panel moved before every raycast. The counted round repeats the moves of the
+    // warm one, so the raycaster's lists have already grown to what they need.
+    auto movingRound = [&] {
+        MovingRect cell(*s.few.rects.front()), panel(*s.few.firstPanel);
+        for (const Vector2& p : s.points) {
+            cell.step();
+            panel.step();
+            events.raycaster().refresh();
+            events.raycastAll(p, s.out);
+        }
+    };
+    movingRound();  // warm
+    allocations = quarn::bench::countAllocations(movingRound);
+    std::snprintf(figures, sizeof figures, "heap allocations of %d raycasts, each after moving an image and its panel",
+                  kPoints);
+    quarn::bench::printCountGoal("ui_raycast_moving_allocations", double(allocations), "<=", 0, figures);
 
     // Whole frames of pointer work: a held mouse button dragged across the grid, entering and leaving a cell
     // (and its row and panel) every few frames, then released and pressed again.
@@ -250,6 +321,21 @@
     std::snprintf(figures, sizeof figures, "%.0f ns at %d graphics vs %.0f ns at %d", raycastMany, s.many.graphics,
                   raycast, s.few.graphics);
     quarn::bench::printGoal("ui_raycast_20000_vs_2000", raycastMany / raycast, "<=", 1.25, figures);
+    // What motion adds to a raycast, against the still figure of the same screen.
+    for (const Grid* g : {&s.few, &s.many}) {
+        const bool isFew = g == &s.few;
+        const std::string name = isFew ? "ui_raycast_2000_graphics" : "ui_raycast_20000_graphics";
+        const double still = isFew ? raycast : raycastMany, plainLoop = isFew ? brute : bruteMany;
+        for (const bool wholePanel : {false, true}) {
+            const std::string movingName = name + (wholePanel ? "_panel_moving" : "_cell_moving");
+            const double moving = nanos(movingName.c_str());
+            if (moving <= 0.0) continue;
+            std::printf("info %s_vs_still: %.3fx  (%.0f ns vs %.0f ns with nothing moving, %.0f ns for the plain loop, "
+                        "%d of %d graphics moved)\n",
+                        movingName.c_str(), moving / still, moving, still, plainLoop,
+                        wholePanel ? g->graphics / kPanels : 1, g->graphics);
+        }
+    }
     if (rects > 0.0) {
         std::printf("info ui_raycast_2000_vs_rect_screen_point_tests: %.3fx  (%.0f ns vs %.0f ns for every rect's own "
                     "screen-point test)\n",
